The project test that tries every key of a complete file as missing, empty and unreadable is needlessly slow. For each variant it rebuilds the whole text line by line, writes it to the temporary folder and reads it back from disk. Make these variants cheap to prepare and load, without touching the disk for each one. The keys and values tried, and the responses checked, must stay the same.

The test splits the complete project into a vector of lines. For each key it then runs three cases: the key absent, empty and set to "abc". Each case walks the whole vector and appends every line except the tested one through a temporary string made by `linhas[j] + "\r\n"`. It then writes the result to p.mvd with `GravarBytes` and has `LerProjeto` open that file again. With N keys, that is 3N full passes over the lines, 3N file writes and 3N file reads. Only one line differs between any variant and the complete file, so nearly all of that work is repeated.

The part of the text before the tested line and the part after it are already contiguous in the bytes of completo.mvd. I keep those bytes in `conteudo` and track where each line begins and ends, in `inicio` and `fim`. A variant is then the prefix, optionally one replacement line, and the suffix. Take the small content "[S]\r\nK=5\r\nA=1\r\n": the line for K starts at byte 5 and the next one at byte 10. For "abc", the present loop visits all three lines to produce "[S]\r\nK=abc\r\nA=1\r\n". The new code joins bytes 0 to 4, "K=abc\r\n" and everything from byte 10, and gets the same text. For the absent case both give "[S]\r\nA=1\r\n".

For loading, `LerProjeto` has an overload that takes a `TArquivoIni` already in memory, and Projeto.h describes it as doing the same as the path version. `CarregarDocumentoProjeto` reads the complete file once, and `DefinirTexto` then replaces the document's content with each variant. Editing the document with `ApagarChave` and `EscreverTexto` would avoid building text at all, but the cases would then depend on how those functions treat an empty value. Supplying the exact bytes keeps "K=" literally what the reader receives.

One document can serve all the variants because `DefinirTexto` substitutes the whole content, so anything a previous read converted in memory is discarded. The project still has to be fresh for each case, so `TAberto a` stays inside the loop. The document is loaded from completo.mvd, so I expect messages that mention a path to name that file instead of p.mvd. The checks here look for the section, the key and the label, so that should not matter. I infer that the path overload only loads the document and delegates to this one; running the test will confirm it.

The offsets must count the line ending that `getline` consumes. `fim` therefore advances by `linha.size() + 1` while the CR is still in `linha`, and only then is the CR dropped. It also has to advance before the `continue` for section headers, or every later key would be cut at the wrong place. This relies on each line ending in CR LF, which is how `TArquivoIni` writes files. The existing expectations on refusal, acceptance and defaults already pin down the behaviour, so they need no change.

@@ -578,20 +578,23 @@
     const fs::path completo = pasta / "completo.mvd";
     EscreverProjeto(base.p, completo.string());
 
-    std::vector<std::string> linhas;
-    {
-        std::istringstream texto(LerBytes(completo));
-        for (std::string l; std::getline(texto, l);)
-            linhas.push_back(l.substr(0, l.size() - 1)); // sem o CR
-    }
+    // Cada variante só difere do arquivo completo numa linha: é montada dos bytes antes e depois
+    // dela e lida da memória, sem passar pelo disco.
+    const std::string conteudo = LerBytes(completo);
+    TArquivoIni documento = CarregarDocumentoProjeto(completo.string());
+    std::istringstream leitor(conteudo);
     int chaves = 0;
     std::string secao;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        if (linhas[i].front() == '[') {
-            secao = linhas[i].substr(1, linhas[i].size() - 2);
+    std::size_t fim = 0;
+    for (std::string linha; std::getline(leitor, linha);) {
+        const std::size_t inicio = fim;
+        fim += linha.size() + 1; // com o LF
+        linha.pop_back();        // sem o CR
+        if (linha.front() == '[') {
+            secao = linha.substr(1, linha.size() - 2);
             continue;
         }
-        const std::string chave = linhas[i].substr(0, linhas[i].find('='));
+        const std::string chave = linha.substr(0, linha.find('='));
         // O arquivo sem [VERSAO] não é projeto: recusado com a mensagem de arquivo estranho.
         if (secao == "VERSAO") continue;
         ++chaves;
@@ -603,16 +606,13 @@
             {nullptr, r.ausente}, {"", r.vazio}, {"abc", r.abc}};
         for (const auto& [valor, resposta] : casos) {
             SCOPED_TRACE("[" + secao + "] " + chave + (valor ? "=" + std::string(valor) : ""));
-            std::string texto;
-            for (std::size_t j = 0; j < linhas.size(); ++j)
-                if (j != i)
-                    texto += linhas[j] + "\r\n";
-                else if (valor)
-                    texto += chave + "=" + valor + "\r\n";
-            GravarBytes(pasta / "p.mvd", texto);
+            std::string texto = conteudo.substr(0, inicio);
+            if (valor) texto += chave + "=" + valor + "\r\n";
+            texto += conteudo.substr(fim);
+            documento.DefinirTexto(texto);
             TAberto a;
             try {
-                EXPECT_TRUE(LerProjeto(a.p, (pasta / "p.mvd").string()));
+                EXPECT_TRUE(LerProjeto(a.p, documento));
                 EXPECT_NE(resposta, Recusa) << "aceito";
                 const bool padrao = !a.p.PadroesAplicados.empty() &&
                                     a.p.PadroesAplicados[0].Chave == chave &&
